Extracting a file or link writes a hidden temporary item beside the destination and renames it at the end. Two things go wrong with that item. An entry whose name is legal but long in bytes, such as 80 Japanese characters, fails with "Creating destination file failed", because the temporary name exceeds what the file system allows. And when an exception interrupts the work, the temporary item stays in the user's folder. Such names should extract normally, and an interrupted extraction should leave no temporary item behind. Error texts and the results for other entries should stay as they are.

Both symptoms come from the way extraction prepares its output. `siblingTempPath` builds a hidden name next to the destination, the data or the link goes there, and `renameOver` puts it in place at the end. That scheme is right, because a failed extraction leaves the old file alone. What is weak is how the temporary name is measured and who is responsible for removing the temporary item.

The name comes first. `siblingTempPath` takes `item.Name().left(200)`, and its comment says the cut is there so that the suffix still fits. `left(200)` counts UTF-16 units, while a Linux file system limits a name to 255 bytes of its encoded form. For ASCII the two counts are equal and the cut works. For other text one unit can take up to three bytes, so 200 units can be far more than 255 bytes.

Take a name of 80 Japanese characters at three bytes each, which is 240 bytes. That is a legal name, and `TrueChild` accepts it because its limit is 255 bytes of UTF-8. `left(200)` removes nothing from it. The temporary name then holds the leading dot, the 240 bytes, the seven bytes of `.qvzip-` and a base-36 number of up to 13 digits, so it reaches 261 bytes with a full suffix. `::open` refuses that, `createExclusive` returns false, and the user reads "Creating destination file failed" for a file that could perfectly well exist.

The cut therefore has to be made on the encoded length. With a limit of 200 bytes, the same name is shortened to 66 characters, or 198 bytes, and the full temporary name is at most 219 bytes. The final name is not affected, since the rename still targets the real destination with all 80 characters. A link entry uses the same temporary name, so it gains the same way.

I shorten the text from its end until `QFile::encodeName` gives few enough bytes, rather than cutting the byte array. Cutting bytes could stop in the middle of a UTF-8 sequence, and decoding that for a `FolderItem` could give a name different from the one opened. Characters outside the basic plane occupy two UTF-16 units, so a surrogate pair is dropped as a whole. A name of 60 emoji at four bytes each is 240 bytes and is cut to 50 emoji, exactly 200 bytes. The loop encodes the name again on each pass, which is cheap for names of this length.

I also consider leaving the entry's name out of the temporary name altogether. That would be shorter, but the name tells a user what a stray item is if the process is killed outright, a case no cleanup in this code can handle. Keeping 200 as the limit also means ASCII names get the same form as before: `report.txt` is used whole, and a 250-character ASCII name is still cut to 200.

The second problem is ownership. The temporary file is deleted by hand in two places: after a failed `z_unzip` and after a failed rename. The link is deleted only after a failed rename. An exception thrown between creation and rename goes past all of these calls. `FileWriter` and `RsrcForkWriter` are documented to raise `RuntimeException` when used while not open, so such a path exists, and the metadata step sits in the same stretch. The public `Extract` probably turns the exception into a false result, so the caller sees an ordinary failure while the hidden item remains in the folder.

A `try` block around each stretch with a delete and a rethrow would cover this, but it would add two more cleanup sites to the existing three. The language already has a better tool: an object whose destructor removes the item. I put the temporary item into a small local class, `StagedItem`, with `CreateFile`, `CreateLink` and `Commit`. It replaces `createExclusive` and `renameOver`, and the manual deletes disappear because every early return is covered too.

The class must remove only what it has made. Its `owned_` flag starts false and becomes true only when the exclusive create or the symbolic link succeeds. If something already holds the temporary name, creation fails, the flag stays false, and the existing item is left alone. `Commit` clears the flag only after `::rename` succeeds. If the rename fails, the flag is still set, so the temporary item goes when the function returns with its usual message about the destination.

The destructor calls `::unlink` on a path encoded in the constructor. Encoding it early means that cleanup allocates nothing while an exception is unwinding, and `unlink` removes a link itself rather than its target. I keep a plain `FolderItem` in the class instead of a `NixFolderItem`, because the latter caches its status. The staged object is constructed before the file exists, and a status read too early could be stale. Where a `NixFolderItem` is needed, a fresh one is made from the plain item.

The order of destruction matters for files. The two writers live in an inner block and the staged object lives outside it, so the writers are closed before the item is removed or renamed. This holds for an exception as well, since unwinding leaves the inner block first. The mode is still 0666 less the umask, so a umask of 022 gives 0644, and the open flags do not change. Metadata is still applied before the rename.

The rule for damaged files keeps its condition: when `z_unzip` fails, the file survives only if `keepDamaged` is set and the run was not aborted. In the other case the function simply returns false and the staged object removes the file. A kept damaged file goes through `Commit` like a good one. Once `Commit` has succeeded, the object owns nothing, so a failure in the later Macintosh name adjustment cannot delete the extracted file.

The tests should extract a file entry and a link entry whose names are 80 three-byte characters, and check that each appears under its full name with nothing else beside it. A name of four-byte characters covers the surrogate pairs. A damaged entry extracted without `keepDamaged` over an existing file should leave that file's contents intact and no item containing `.qvzip-` in the folder. The exception path needs something that raises during extraction, and how best to provoke that from a test still has to be checked.

@@ -42,35 +42,98 @@
     return 022;
 }
 
+// The most bytes of the item's own name that go into its temporary name. A name on disk holds at
+// most 255 bytes; the leading "." and the suffix take up to 21 more than this.
+constexpr int kMaxTempStemBytes = 200;
+
+// The longest start of name whose form on disk takes at most maxBytes bytes.
+QString leftEncoded(QString name, int maxBytes)
+{
+    // Whole characters are dropped from the end, so the result never stops inside a UTF-8 sequence
+    // or a surrogate pair. Example: 80 characters of 3 bytes cut to 200 bytes leave 66 characters.
+    while (QFile::encodeName(name).size() > maxBytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // A fresh name beside item for writing before the rename over it.
 QString siblingTempPath(const FolderItem& item)
 {
-    // The leading "." hides the file. The name is cut to 200 characters so the suffix still fits.
-    // The base-36 random suffix makes a clash with an existing name unlikely, and createExclusive
+    // The leading "." hides the file. The name is cut by its bytes on disk so the suffix still fits.
+    // The base-36 random suffix makes a clash with an existing name unlikely, and StagedItem
     // refuses one anyway.
-    const QString base = item.Parent().NativePath() + QStringLiteral("/.") + item.Name().left(200);
+    const QString base
+        = item.Parent().NativePath() + QStringLiteral("/.") + leftEncoded(item.Name(), kMaxTempStemBytes);
     return base + QStringLiteral(".qvzip-") + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// Creates an empty file exclusively; never opens what is already there.
-bool createExclusive(const QString& path, mode_t mode)
-{
-    // With O_CREAT, O_EXCL fails when anything exists at the path, and O_NOFOLLOW refuses a link
-    // there. The file is closed at once and is reopened later by path.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
-
-bool renameOver(const QString& from, const FolderItem& to)
-{
-    // The temporary name is in the same folder as the destination, so rename replaces the
-    // destination in one step on the same file system.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to.NativePath()).constData()) == 0;
-}
+// A file or link made under a temporary name beside its destination. The object owns what it has
+// made until Commit renames it over the destination. What it still owns at the end of its scope is
+// removed, so neither a return nor an exception on the way leaves it beside the destination.
+class StagedItem
+{
+public:
+    explicit StagedItem(const FolderItem& destination)
+        : destination_(destination)
+        , item_(siblingTempPath(destination))
+        , path_(QFile::encodeName(item_.NativePath()))
+    {
+    }
+    ~StagedItem()
+    {
+        // unlink removes a link itself, never its target.
+        if (owned_)
+            ::unlink(path_.constData());
+    }
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+
+    // The item under its temporary name; it exists once CreateFile or CreateLink has succeeded.
+    FolderItem& Item() { return item_; }
+
+    // Creates an empty file exclusively; never opens what is already there.
+    bool CreateFile()
+    {
+        // Example: a umask of 022 gives mode 0644.
+        const mode_t mode = 0666 & ~currentUmask();
+        // With O_CREAT, O_EXCL fails when anything exists at the path, and O_NOFOLLOW refuses a
+        // link there. The file is closed at once and is reopened later by path.
+        const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        owned_ = true;
+        return true;
+    }
+
+    // Creates a symbolic link holding target as it is given.
+    bool CreateLink(const QByteArray& target)
+    {
+        // After a failure nothing is owned, so whatever already has the name is left alone.
+        owned_ = NixFolderItem(item_).CreateSymlink(QFile::decodeName(target));
+        return owned_;
+    }
+
+    // Puts the item in the destination's place; on failure it is still owned.
+    bool Commit()
+    {
+        // The temporary name is in the same folder as the destination, so rename replaces the
+        // destination in one step on the same file system.
+        if (::rename(path_.constData(), QFile::encodeName(destination_.NativePath()).constData()) != 0)
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    FolderItem destination_;
+    FolderItem item_;
+    QByteArray path_; // item_'s path as the system calls take it
+    bool owned_ = false;
+};
 
 // Qt gives an empty string when the path does not exist, and the callers treat that as a failure.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
@@ -260,8 +323,9 @@
             "Archive entry is a file but a folder exists at the destination already. Won't replace that.");
         return false;
     }
-    // The new item is made beside the old one and renamed over it at the end.
-    const QString temp = siblingTempPath(item);
+    // The new item is made beside the old one and renamed over it at the end. Leaving this function
+    // before the rename, by a return or an exception, removes the new item again.
+    StagedItem staged(item);
     if (IsSymlink()) {
         StringWriter linkText(4096);
         if (!z_unzip(&linkText, nullptr, false, false, macHeader, ignoreDamagedMetadata, aborted))
@@ -279,49 +343,39 @@
         }
         // The link is made under the temporary name and then renamed over the destination, so a
         // file or link already there is replaced in one step.
-        NixFolderItem link { FolderItem(temp) };
-        if (!link.CreateSymlink(QFile::decodeName(linkTarget))) {
+        if (!staged.CreateLink(linkTarget)) {
             errmsg = QStringLiteral("Creating destination file failed");
             return false;
         }
-        FolderItem linkItem = link;
-        applyMetadata(linkItem, QByteArray(), false);
-        // If the rename fails, the temporary link is removed so it is not left beside the
-        // destination.
-        if (!renameOver(temp, item)) {
-            link.Delete();
+        applyMetadata(staged.Item(), QByteArray(), false);
+        if (!staged.Commit()) {
             errmsg = QStringLiteral("A file exists already at the destination which can't be deleted");
             return false;
         }
         return true;
     }
 
-    // Example: a umask of 022 gives mode 0644. The exclusive create fails if the temporary name is
-    // already taken.
-    if (!createExclusive(temp, 0666 & ~currentUmask())) {
+    // The exclusive create fails if the temporary name is already taken.
+    if (!staged.CreateFile()) {
         errmsg = QStringLiteral("Creating destination file failed");
         return false;
     }
-    NixFolderItem tempItem { FolderItem(temp) };
     bool ok = false;
     {
-        FileWriter dataOut(tempItem);
-        RsrcForkWriter rsrcOut(tempItem);
+        // The writers end with this block, so the file is closed before it is renamed or removed.
+        FileWriter dataOut(staged.Item());
+        RsrcForkWriter rsrcOut { NixFolderItem(staged.Item()) };
         // A resource fork is written only when MacBinary is decoded.
         ok = z_unzip(&dataOut, decodeMacBinary ? &rsrcOut : nullptr, decodeMacBinary, false, macHeader,
             ignoreDamagedMetadata, aborted);
     }
     // A damaged file is kept only when keepDamaged is set and the run was not aborted.
-    if (!ok && (aborted || !keepDamaged)) {
-        tempItem.Delete();
-        return false;
-    }
-    FolderItem done = tempItem;
+    if (!ok && (aborted || !keepDamaged))
+        return false;
     // Metadata is applied before the rename, so the file appears under its final name already
     // carrying its mode and time.
-    applyMetadata(done, macHeader, markExecutable);
-    if (!renameOver(done.NativePath(), item)) {
-        tempItem.Delete();
+    applyMetadata(staged.Item(), macHeader, markExecutable);
+    if (!staged.Commit()) {
         errmsg = QStringLiteral("A file exists already at the destination which can't be deleted");
         return false;
     }
